When the session ends while the user works in another window, the root view swaps the dashboard for another screen, and nothing outside our window tells them. Uploads can then sit idle until they happen to look. Notices have the same problem, and on the dashboard it is worse: a notice there is transient, so one that arrives while the window is minimized is gone before anyone sees it.

Please have the window ask for attention when a signed-in session ends or a notice arrives while it is not active, and keep dashboard notices until a minimized window is restored.

The root view follows the session phase and passes notices to whichever screen is shown, but it does both without regard to whether anybody is looking. In `_rebuild` the new screen is stored, `m_shownPhase` is updated and the pending notice is delivered. In `_deliverNotice` the text goes to the screen and `m_pendingNotice` is reset at once. This is a program people leave in the background while files upload, so a lost session or a failed store write is likely to happen when the window is behind others or minimized.

The two situations need different treatment. A screen that has replaced the dashboard stays there until the user acts, so it only needs a signal outside the window. The notice boxes of the server and sign-in screens also appear to keep their lines. The dashboard's `showNotice` is documented as transient, so a signal alone would bring the user back to a message that has already disappeared. That text has to wait until the window is restored.

For the signal I use `QApplication::alert` on the top-level window. It does nothing when that window is active, which settles most of the policy for me: a user who clicks sign-out in the window gets no alert, because the window is active at that moment. With its default duration, the alert lasts until the window becomes active. I considered changing the window title instead, but the title belongs to the branding's application name and should not carry session news.

In `_rebuild` I have to read `m_shownPhase` before it is overwritten, since it is the only record of the phase being left. The condition is that the shown phase was `signedIn`. Start-up therefore raises no alert of its own: on the first call `m_shownPhase` is empty, and later it is `restoring`. For example, going from `signedIn` to `signIn` with the window in the background currently just swaps the screens. With the change it swaps them and also marks the taskbar entry. Going from `restoring` to `chooseServer` gives no phase alert either way.

For the delay, `_deliverNotice` can already return without resetting `m_pendingNotice` when the shown screen cannot display a notice, so a minimized dashboard fits in as one more reason to keep the text. Take the notice "Saved passwords are kept for this session only: no credential service is available." arriving on a minimized dashboard. Today it goes straight to `showNotice` and is reset. With the change it stays in `m_pendingNotice`, the taskbar entry is marked, and restoring the window passes the same text to `showNotice`. If the session ends before that, the notice goes to the server or sign-in screen, which takes it through `addNotice` even while minimized.

To learn about the restore, I connect the `QWindow`'s `windowStateChanged` signal to `_deliverNotice` when a notice is first held back. The root view is normally a child of the main window and would need an event filter to see that window's state events, whereas the signal needs no new member. `Qt::UniqueConnection` prevents a second connection when more notices arrive, and a later state change with nothing pending returns at the first check. I read the minimized state from the `QWindow` and not from `isMinimized()`, because as far as I know the signal can be emitted before the widget has updated its own state, and the notice would then be held back again.

I hold notices back only for a minimized window, not for every inactive one. A window beside the one in use can still be read, and delaying its notice would make things worse there. Such a window gets the notice immediately, as now, together with the alert. Before the window has a native handle, the helper returns null and delivery is immediate, so a test that never shows the window behaves as it does today.

A test should minimize a signed-in window, emit `failed`, check that the snack bar stays empty, restore the window and find the text there once. A second test should end the session while minimized and expect the held notice on the sign-in screen. The alert itself is hard to observe on a headless platform, so I would check it by hand.

@@ -7,9 +7,27 @@
 #include "presentation/state/app_state.h"
 #include "presentation/widgets/plain_text.h"
 
+#include <QApplication>
 #include <QStackedLayout>
+#include <QWindow>
 
 namespace loftbay {
+
+namespace {
+
+// The native window `view` is shown in while that window is minimized; null otherwise, also before it has one.
+// Asks the QWindow, not the widget: the widget learns of a new state only after windowStateChanged.
+QWindow* minimizedWindow(const QWidget* view) {
+    QWindow* handle = view->window()->windowHandle();
+    return handle && handle->windowStates().testFlag(Qt::WindowMinimized) ? handle : nullptr;
+}
+
+// Marks the window's taskbar entry until the user comes back to it. Does nothing while the window is active.
+void callForAttention(QWidget* view) {
+    QApplication::alert(view->window());
+}
+
+} // namespace
 
 OrvuUploaderApp::OrvuUploaderApp(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_stack(new QStackedLayout(this)) {
@@ -25,7 +43,8 @@
     m_pendingNotice = secrets.notice();
     connect(&secrets, &SecretStore::noticeChanged, this, &OrvuUploaderApp::_notice);
     // Failures of the session controller's own steps (a store that cannot write, secrets a sign-out could not
-    // forget) have no screen of their own: they become a notice of the screen shown.
+    // forget) have no screen of their own: they become a notice of the screen shown (of the dashboard, once its
+    // window is not minimized).
     connect(&session, &SessionNotifier::failed, this, &OrvuUploaderApp::_notice);
     _rebuild();
 }
@@ -64,7 +83,12 @@
         m_screen->deleteLater();
     }
     m_screen = next;
+    const bool sessionEnded = m_shownPhase == SessionPhase::signedIn;
     m_shownPhase = now;
+    // A session can end while the user works elsewhere, and the uploads with it. A sign-out clicked in this
+    // window finds it active and alerts nobody.
+    if (sessionEnded)
+        callForAttention(this);
     _deliverNotice();
 }
 
@@ -81,11 +105,20 @@
     } else if (auto* login = qobject_cast<LoginScreen*>(m_screen)) {
         login->addNotice(*m_pendingNotice);
     } else if (auto* dashboard = qobject_cast<DashboardScreen*>(m_screen)) {
+        // The dashboard shows a notice for a moment only: in a minimized window it would pass unseen, so it
+        // waits until the window is restored.
+        if (QWindow* minimized = minimizedWindow(this)) {
+            connect(minimized, &QWindow::windowStateChanged, this, &OrvuUploaderApp::_deliverNotice,
+                    Qt::UniqueConnection);
+            callForAttention(this);
+            return;
+        }
         dashboard->showNotice(*m_pendingNotice);
     } else {
         return;
     }
     m_pendingNotice.reset();
+    callForAttention(this);
 }
 
 QWidget* OrvuUploaderApp::_screenFor(SessionPhase phase) {
